The DBC rewrite tests check the text handed to the parser, and they check the names and values that CanDBC reports at the end. Nothing here calls restoreOriginal directly, although that step turns the parser's results back into the file's own spelling. If it breaks, the failure only shows up through a whole database load, where the cause is hard to place. Please add direct tests for both forms of restoreOriginal, the message description and the value tables. They should show that renamed entries get their own names back, that joined comments regain their line break, and that names which were never renamed stay as they are.

The header comment of this test names two things under check: parserTextFor, which produces the parser's copy of the text, and CanDBC, which then reports the file's own names and values. Between them sits restoreOriginal, which dbcrewrite.h declares in two overloads, one for a QCanMessageDescription and one for the parser's MessageValueDescriptions. The header comment does not mention it, and the list of slots has no entry for it. The only slot that reaches it is probably modelHasOriginals, by way of a CanDBC object.

That indirect route makes a failure hard to read. If a signal came back as the prefix followed by g, the fault could lie in restoreOriginal, in the loader that calls it, or in the way the loader builds its model afterwards. A direct call with small inputs separates the first possibility from the others. It also needs no database file, so the input and the expected result stand next to each other in the test.

Both overloads take the DbcParserText that parserTextFor returned, because the prefix is chosen per text. I could fill that struct by hand, but then the test would invent a prefix and set the renamed and joined flags itself. Instead a small helper, renamedAndJoined, runs parserTextFor on a text with the node X and a comment that spans two lines. The one-character node forces a rename and the comment forces a join, so the flags come from the real function. The tests take the prefix from the result and do not assume its value.

The descriptions and tables, on the other hand, I build by hand rather than through QCanDbcFileParser. Parsing would bring back the dependence I want to avoid, since a statement the parser skipped would look like a restore failure. The setters of QCanMessageDescription and QCanSignalDescription are enough to state exactly what the parser would deliver for a renamed message.

For the message, suppose the chosen prefix is cbx_. The name goes in as cbx_2017_1, the transmitter as cbx_X, and one signal as cbx_g with the receiver cbx_X. The expected results are 2017_1, X, g and X. The message comment goes in as "first", kLineBreakMark and "second", and it must come out with a newline in place of the mark. The signal comment is handled in the same way with its own text. At present no slot makes this call, so a wrong result for these inputs would only be noticed if a full load happened to expose it.

For the value tables, the table for id 300 goes in with one entry under the prefixed g and one under Gear. Afterwards the key 4294967295 must still lead to "Invalid" under plain g, and the key 1 must still lead to "R" under Gear. The key 4294967295 is the unsigned form of -1, so it also shows that the restore leaves a rewritten key alone. That matches the model, which looks value tables up by unsigned keys.

Looking up only the restored name is not quite enough, because an implementation that added a plain entry and kept the prefixed one would pass. Each test therefore also compares the number of entries, which must stay at two. The untouched names, Engine in the message and Gear in the tables, cover the opposite mistake of cutting characters from a name that never had the prefix. I give both signals a bit length of 8, so that they are ordinary signals and not empty descriptions.

Each test first verifies that renamed and joined are both set, since otherwise restoreOriginal might have nothing to undo and the rest would mean little. I keep the two overloads in separate slots, so that a failure names the one at fault. The header comment gains a sentence about restoreOriginal, because it describes what this test covers. The expected strings follow from what dbcrewrite.h promises, and no production code has to change.

@@ -4,7 +4,8 @@
  * with a leading digit to gain a prefix, and negative value-table keys to become their unsigned
  * 32-bit counterparts. Missing terminators and leading zeros are added, and a bare m multiplexor
  * mark becomes M. Comment, attribute and value lines move after the messages, and comments
- * spanning lines are joined with kLineBreakMark.
+ * spanning lines are joined with kLineBreakMark. restoreOriginal, which undoes the renames and
+ * joins in the parser's results, is also called directly, on results built by hand.
  */
 #include "canbench/dbc/candbc.h"
 #include "canbench/dbc/dbcrewrite.h"
@@ -20,6 +21,13 @@
     // was picked; trimming also drops the leading blank of SG_ lines.
     const DbcParserText prepared = parserTextFor(statement);
     return prepared.text.trimmed().replace(prepared.renamePrefix, QStringLiteral("<p>"));
+}
+
+// A text with a one-character node and a comment over two lines, so that restoreOriginal has
+// both a rename and a join to undo.
+DbcParserText renamedAndJoined()
+{
+    return parserTextFor(u"BU_: X\nCM_ BO_ 1 \"a\nb\";\n");
 }
 
 } // namespace
@@ -33,6 +41,8 @@
     void sectionsReordered();
     void joinsOnlyClosedComments();
     void prefixNeverInFile();
+    void restoresMessage();
+    void restoresValueTables();
     void modelHasOriginals();
 };
 
@@ -121,6 +131,55 @@
     QCOMPARE(prepared.renamePrefix, QStringLiteral("cbx1_"));
 }
 
+void TestDbcRewrite::restoresMessage()
+{
+    const DbcParserText prepared = renamedAndJoined();
+    QVERIFY(prepared.renamed && prepared.joined);
+
+    QCanSignalDescription prefixed;
+    prefixed.setName(prepared.renamePrefix + QStringLiteral("g"));
+    prefixed.setReceiver(prepared.renamePrefix + QStringLiteral("X"));
+    prefixed.setComment(QStringLiteral("one") + kLineBreakMark + QStringLiteral("two"));
+    prefixed.setBitLength(8);
+    QCanSignalDescription plain;
+    plain.setName(QStringLiteral("Engine"));
+    plain.setBitLength(8);
+    QCanMessageDescription message;
+    message.setName(prepared.renamePrefix + QStringLiteral("2017_1"));
+    message.setTransmitter(prepared.renamePrefix + QStringLiteral("X"));
+    message.setComment(QStringLiteral("first") + kLineBreakMark + QStringLiteral("second"));
+    message.setSignalDescriptions({prefixed, plain});
+
+    restoreOriginal(prepared, message);
+    QCOMPARE(message.name(), QStringLiteral("2017_1"));
+    QCOMPARE(message.transmitter(), QStringLiteral("X"));
+    QCOMPARE(message.comment(), QStringLiteral("first\nsecond"));
+    // Still two signals: the prefixed name is replaced, not kept beside the restored one.
+    QCOMPARE(message.signalDescriptions().size(), qsizetype(2));
+    const QCanSignalDescription g = message.signalDescriptionForName(QStringLiteral("g"));
+    QCOMPARE(g.receiver(), QStringLiteral("X"));
+    QCOMPARE(g.comment(), QStringLiteral("one\ntwo"));
+    QCOMPARE(message.signalDescriptionForName(QStringLiteral("Engine")).name(), QStringLiteral("Engine"));
+}
+
+void TestDbcRewrite::restoresValueTables()
+{
+    const DbcParserText prepared = renamedAndJoined();
+    QVERIFY(prepared.renamed && prepared.joined);
+
+    const auto id = QtCanBus::UniqueId{300};
+    QCanDbcFileParser::MessageValueDescriptions tables;
+    tables[id][prepared.renamePrefix + QStringLiteral("g")].insert(4294967295u, QStringLiteral("Invalid"));
+    tables[id][QStringLiteral("Gear")].insert(1u, QStringLiteral("R"));
+
+    restoreOriginal(prepared, tables);
+    const auto restored = tables.value(id);
+    QCOMPARE(restored.size(), qsizetype(2));
+    // Only the name changes; the key and its text stay.
+    QCOMPARE(restored.value("g").value(4294967295u), QStringLiteral("Invalid"));
+    QCOMPARE(restored.value("Gear").value(1u), QStringLiteral("R"));
+}
+
 void TestDbcRewrite::modelHasOriginals()
 {
     CanDBC dbc;
